The stop order test moves each quote well past the stop price, and the orders fill on the same quote that triggers them. A stop that triggered one tick late, or a stop-limit order that lost its trigger while waiting for its limit, would pass unnoticed. Please cover stops reached exactly on both sides, and a triggered stop-limit buy that has to wait for its limit.

The present stop test places a buy stop and a stop-limit order and then moves the market in large jumps. The buy stop is at 100.50 and the ask goes to 100.55. The other order fills on a bid of 99.20, which the comment there describes as under the stop and above the limit. In both cases the quote is beyond the stop, and the order fills on the quote that triggers it. The test therefore shows that the orders trigger, but neither the exact price at which they do nor what happens when triggering and filling come apart.

The engine's documented rule is that a stop becomes a market or limit order when the ask rises to the stop for a buy, or the bid falls to it for a sell. "Rises to" and "falls to" include equality. If the comparison were strict, an ask of 100.55 against a stop of 100.50 would still trigger, so the present quotes cannot tell the two readings apart. I want a pair of quotes around each boundary. For a sell stop at 99.50, a bid of 99.51 must leave the order working and untriggered, and a bid of 99.50 must fill it at 99.50. For a buy stop at 100.50, the same holds for asks of 100.49 and 100.50.

The second gap is the state between triggering and filling. A stop-limit buy with a stop of 100.50 and a limit of 100.60 meets an ask of 100.75 when the market gaps up. It should be triggered but still working, with nothing filled. When the ask then falls to 100.45, it is within the limit but below the stop again. An engine that tested the stop afresh on each quote would leave the order working, whereas one that remembers the trigger fills it. That is why the second ask has to lie under 100.50: an ask of 100.55 would satisfy both the stop and the limit and prove nothing.

I prefer separate tests to more quotes in the existing one. That test already fills both of its orders, and its quotes depend on one another, so extra steps would make it harder to follow. What does belong there is the trigger state of `down`, which is not checked at present although `up.triggered` is. It should be working and untriggered when placed, and triggered once it has filled at 99.20.

For the delayed fill I only require an average price no higher than 100.60. A resting limit order fills at its own limit, so the price is probably exactly 100.60, but the documented rule does not say outright whether a triggered stop-limit order counts as resting. The upper bound is what the limit guarantees to the buyer, and it holds under either reading. The checks use the public order state, so the engine and the fixture need no change.

@@ -94,6 +94,8 @@
     const auto down = place(stop_limit);
     EXPECT_EQ(up.status, OrderStatus::Working);
     EXPECT_FALSE(up.triggered);
+    EXPECT_EQ(down.status, OrderStatus::Working);
+    EXPECT_FALSE(down.triggered);
     // The bid of 100.49 is still under the buy stop of 100.50 while the ask of 100.55 is over it,
     // so the bid alone is not what decides. Once triggered, the order pays the ask, 0.05 more than
     // its stop price.
@@ -104,7 +106,45 @@
     EXPECT_EQ(engine.order(down.id)->status, OrderStatus::Working);
     quote(99.20, 99.22);  // bid under the stop, above the limit: sells at the bid
     EXPECT_EQ(engine.order(down.id)->status, OrderStatus::Filled);
+    EXPECT_TRUE(engine.order(down.id)->triggered);
     EXPECT_DOUBLE_EQ(engine.order(down.id)->average_price.value(), 99.20);
+}
+
+// Reaching the stop price is enough; the market need not go through it. Each side is quoted one
+// tick short of its stop first, and then exactly at it.
+TEST_F(EngineTest, StopOrdersTriggerAtExactlyTheirStopPrice) {
+    auto sell_stop = request("ACME", Side::Sell, 10, OrderType::Stop);
+    sell_stop.stop_price = 99.50;
+    auto buy_stop = request("ACME", Side::Buy, 10, OrderType::Stop);
+    buy_stop.stop_price = 100.50;
+    const auto sell = place(sell_stop);
+    const auto buy = place(buy_stop);
+    quote(99.51, 99.53);
+    EXPECT_EQ(engine.order(sell.id)->status, OrderStatus::Working);
+    EXPECT_FALSE(engine.order(sell.id)->triggered);
+    quote(99.50, 99.52);
+    EXPECT_EQ(engine.order(sell.id)->status, OrderStatus::Filled);
+    EXPECT_DOUBLE_EQ(engine.order(sell.id)->average_price.value(), 99.50);
+    quote(100.47, 100.49);
+    EXPECT_EQ(engine.order(buy.id)->status, OrderStatus::Working);
+    EXPECT_FALSE(engine.order(buy.id)->triggered);
+    quote(100.48, 100.50);
+    EXPECT_EQ(engine.order(buy.id)->status, OrderStatus::Filled);
+    EXPECT_DOUBLE_EQ(engine.order(buy.id)->average_price.value(), 100.50);
+}
+
+TEST_F(EngineTest, TriggeredStopLimitWaitsForItsLimit) {
+    auto stop_limit = request("ACME", Side::Buy, 10, OrderType::StopLimit, 100.60);
+    stop_limit.stop_price = 100.50;
+    const auto o = place(stop_limit);
+    quote(100.73, 100.75);  // the ask jumps over the stop and the limit at once
+    EXPECT_EQ(engine.order(o.id)->status, OrderStatus::Working);
+    EXPECT_TRUE(engine.order(o.id)->triggered);
+    EXPECT_EQ(engine.order(o.id)->filled_quantity, 0);
+    // The ask is back under the stop, so only an order that stays triggered can fill here.
+    quote(100.43, 100.45);
+    EXPECT_EQ(engine.order(o.id)->status, OrderStatus::Filled);
+    EXPECT_LE(engine.order(o.id)->average_price.value(), 100.60);
 }
 
 TEST_F(EngineTest, CancelEndsAWorkingOrderOnly) {
